The reminder host tests keep one running record of the items the host asked to open, and each test has to manage that record itself. Some clear it before a click, while others check a total after several clicks, so a failure does not show which click opened something. The same row-counting query is also spelled out three times. A check after a click should cover what that click led to, without manual clearing, and the cases where nothing opens should read plainly. Every check made today must still be made, and the host's behaviour stays as it is.

The fixture records each request to open an item in `opened`, a `QList` of `std::pair<SpaceItem, QString>`. That list lives as long as the fixture, and `click` returns nothing, so a test that wants to know what one click did must work it out from the shared list. The two tests that click solve this differently. One calls `f.opened.clear()` before each click, and the other lets the requests pile up and checks the size again at the end.

Both ways have a cost. With manual clearing, a case that forgets the call fails because of the click before it. With the running total, the last check in the button test expects a size of 1, and a comment has to explain that the one request is the parent task from earlier. That check covers two clicks on the goal at once, the one with `logKey` and the one with `done`.

A concrete example shows the weakness. Suppose pressing the log button wrongly opened the goal. Under the present lines `f.opened` holds the parent and the goal, so its size is 2, and the failure appears only at the final line, after the `done` click. A fault in the `done` click would also give 2 there. If the result belongs to the click, the log click gives a list of size 1 where an empty one is expected, and the check on that very line fails.

So I make `click` return the requests. It still reads `settled` first, sends the click and waits. Then it takes the whole list out of `opened` with `std::exchange` and leaves an empty one behind. The test gets its own copy, which the next click cannot change. I mark the function `[[nodiscard]]`, because ignoring the result would now silently throw away the evidence that something opened.

I considered clearing the record at the start of `click` instead, which is what the first of the two tests does by hand. That would lose something: a request made during start-up would vanish before anyone looked at it. Today the button test would catch such a request, since its first check of `f.opened` comes with no clearing before it. Taking the list after the wait keeps that check alive. It also makes the detail screen test a little stricter, because its first click now sees start-up requests too. The desktop scheduler reports no launch item, so start-up should have nothing to open and the stricter check should pass.

A timeout deserves a thought as well. `waitSettled` uses an ASSERT, which returns from that helper alone, so `click` goes on and returns whatever has been recorded by then, possibly an empty list. The test is already marked failed at that point. A request that arrives late is handed out with the next click rather than lost. That can cause a second failure, but only in a run that has failed already.

The pair is the next awkward part. `f.opened[0].second` says nothing about being a screen name, and `.first` is no better for the item. A small struct nested in the fixture, with the members `item` and `screen`, makes the checks readable where they stand. It is a plain aggregate with the members in the same order as the pair, so a request is still built from an item and a name. Nesting it keeps the name out of the rest of the test file.

Once a click returns its own result, the table in the detail screen test can lose its sentinel. At the moment an empty `screen` means that nothing opens, which needs a comment on the member and a branch with `continue` inside the loop. I keep three rows in the table, for the subtask, the list and the goal, and each runs the same three checks. The deleted task and the id `never-stored` move into a short loop of their own that expects an empty result. The clicks still happen in the same order, and each id keeps its `SCOPED_TRACE`.

The last part of that test clicks the subtask again and takes `f.opened.at(0)` without checking that anything was recorded. If the host opened nothing, that access would be out of range and could end the whole test program instead of failing one test. I assert a size of 1 before touching the element. The result must also be held in a named variable, because `std::get_if` returns a pointer into it, and a pointer into a temporary would dangle by the next statement.

The tracker query is simpler. The string `SELECT COUNT(*) FROM tracker_entries` stands three times in the button test, once for the starting number and once after each goal click. The inherited `count` runs any query, so a thin helper next to `statusOf` can hold this one. The test then compares the number against `entriesBefore + 1` twice, exactly as before, and a typing slip can no longer make the compared queries differ.

I leave some repetition alone. The space and the reminded items are still stored in each test's own setup, because there they tell the reader which items the clicks are about. Hiding them in the fixture would save a few lines and make the cases harder to follow. The test of the refusing service has no need for the new return value, as its subject is the failed start.

What the tests pin down is unchanged in substance. A plain task is marked done and opens nothing, while a parent with an open subtask opens and both tasks stay `todo`. Logging adds one entry, and a button of the wrong kind adds none. The final size check becomes two checks for an empty result, one on each goal click, which together with the assertion on the parent click cover the same ground. The only new requirement is the standard header `<utility>` for `std::exchange`, which I include directly rather than rely on another header for it.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,13 @@
     // Destroyed before the DeliveryFixture base whose container it is given, since a derived
     // class's members go first.
     ReminderHostModel host;
-    QList<std::pair<SpaceItem, QString>> opened;
+    // One request of the host to open `item` on the detail screen named `screen`.
+    struct Opened {
+        SpaceItem item;
+        QString screen;
+    };
+    // The requests that no click has handed out yet; tests read them from what `click` returns.
+    QList<Opened> opened;
     // A counter and not a flag, so that a wait can tell a new step from those that finished
     // earlier.
     int settled = 0;
@@ -49,18 +56,26 @@
     void waitSettled(int before) { ASSERT_TRUE(spinUntil([&] { return settled > before; }, 5000)); }
     // The default key is a click on the notification itself; tests pass another key for a button.
     // Every click has to end in a settled signal, also one that opens nothing, or the wait fails.
-    void click(const QString& itemId, const QString& key = DesktopNotifier::clickKey)
+    // Hands out what the host asked to open since the previous click, start-up included, and leaves
+    // the record empty for the next one.
+    [[nodiscard]] QList<Opened> click(const QString& itemId, const QString& key = DesktopNotifier::clickKey)
     {
         // Read before the click: if the step settled during the click itself, a count taken
         // afterwards would wait for a signal that never comes.
         const int before = settled;
         notifier->click(itemId, key);
         waitSettled(before);
+        return std::exchange(opened, {});
     }
     [[nodiscard]] TaskStatus statusOf(const QString& taskId)
     {
         // The task must exist, as the loaded result is dereferenced unchecked.
         return waitFor(get(taskRepositoryProvider)->getById(taskId))->taskStatus;
+    }
+    // Counts the stored entries of all trackers together.
+    [[nodiscard]] qint64 trackerEntryCount()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM tracker_entries"));
     }
 };
 
@@ -113,32 +128,31 @@
 
     struct Case {
         QString itemId;
-        QString screen; // empty: nothing opens
+        QString screen;
     };
     const Case cases[] = {
-        {sub, QStringLiteral("TaskScreen")},       {list, QStringLiteral("ItemListScreen")},
-        {goal, QStringLiteral("BasicGoalScreen")}, {deleted, {}},
-        {QStringLiteral("never-stored"), {}},
+        {sub, QStringLiteral("TaskScreen")},
+        {list, QStringLiteral("ItemListScreen")},
+        {goal, QStringLiteral("BasicGoalScreen")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.itemId.toStdString());
-        // The fixture collects over all clicks, so each case starts from an empty record.
-        f.opened.clear();
-        f.click(c.itemId);
-        if (c.screen.isEmpty()) {
-            EXPECT_TRUE(f.opened.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(f.opened.size(), 1);
-        EXPECT_EQ(f.opened[0].second, c.screen);
-        EXPECT_EQ(itemBase(f.opened[0].first).id, c.itemId);
+        const auto opened = f.click(c.itemId);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].screen, c.screen);
+        EXPECT_EQ(itemBase(opened[0].item).id, c.itemId);
+    }
+    // An id without a stored item opens nothing.
+    for (const QString& missing : {deleted, QStringLiteral("never-stored")}) {
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_TRUE(f.click(missing).isEmpty());
     }
     // A subtask comes with its own subtasks.
-    f.opened.clear();
-    f.click(sub);
+    const auto opened = f.click(sub);
+    ASSERT_EQ(opened.size(), 1);
     // get_if yields null for any other kind of item, and the assertion below stops the test before
     // that is dereferenced.
-    const auto* task = std::get_if<TaskItem>(&f.opened.at(0).first);
+    const auto* task = std::get_if<TaskItem>(&opened[0].item);
     ASSERT_TRUE(task);
     ASSERT_EQ(task->subtasks.size(), 1);
     EXPECT_EQ(task->subtasks[0].id, subSub);
@@ -155,25 +169,21 @@
     f.startHost();
     const QString done = LocalNotificationScheduler::markDoneKey;
 
-    f.click(plain, done);
+    EXPECT_TRUE(f.click(plain, done).isEmpty());
     EXPECT_EQ(f.statusOf(plain), TaskStatus::done);
-    EXPECT_TRUE(f.opened.isEmpty());
 
     // Open subtasks need the user's answer: the task opens instead and stays as it was.
-    f.click(parent, done);
+    const auto opened = f.click(parent, done);
     EXPECT_EQ(f.statusOf(parent), TaskStatus::todo);
     EXPECT_EQ(f.statusOf(child), TaskStatus::todo);
-    ASSERT_EQ(f.opened.size(), 1);
-    EXPECT_EQ(itemBase(f.opened[0].first).id, parent);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(itemBase(opened[0].item).id, parent);
 
     // Counting before and after makes the check independent of rows that already exist.
-    const qint64 entriesBefore = f.count(QStringLiteral("SELECT COUNT(*) FROM tracker_entries"));
-    f.click(goal, LocalNotificationScheduler::logKey);
-    EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM tracker_entries")), entriesBefore + 1);
+    const qint64 entriesBefore = f.trackerEntryCount();
+    EXPECT_TRUE(f.click(goal, LocalNotificationScheduler::logKey).isEmpty());
+    EXPECT_EQ(f.trackerEntryCount(), entriesBefore + 1);
     // A button that does not belong to the item's kind does nothing.
-    f.click(goal, done);
-    EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM tracker_entries")), entriesBefore + 1);
-    // The single entry is the parent task from before; neither click on the goal's buttons opened
-    // anything.
-    EXPECT_EQ(f.opened.size(), 1);
+    EXPECT_TRUE(f.click(goal, done).isEmpty());
+    EXPECT_EQ(f.trackerEntryCount(), entriesBefore + 1);
 }
